A rich paste or copying drop is refused by the size of its markup alone. A short passage wrapped in a great deal of markup is turned away, even when the plain text offered with it would fit easily. Put that plain text in instead, and say on the status line that the formatting was left out.

When another program lists very long rich text first, its plain text should still reach plain text views too.

Keep refusing when the plain text is missing, blank or too long. Keep refusing drops that move, so the formatted original is not lost.

The guard measures a paste with `pastedLength`. For a `QTextEdit` that accepts rich text, and for data that has HTML, that length is `mime.html().size()`, which counts tags, style attributes and embedded data along with the words. `refused` hands this number to `refusedBySize`, and so does `insertIfUsable`. Anything above `kLargestPaste` is turned away, and nothing in those lines looks at the plain text that usually comes with the HTML.

Take an HTML form twice as long as `kLargestPaste` with a `text/plain` form of 2,000 characters. Today `pastedLength` returns the HTML size, `refusedBySize` calls `tell`, and the user gets a refusal and the sound, although 2,000 characters are trivial to lay out. With the new lines `measured` still reports the HTML size as `length`, but it also carries the 2,000 characters in `plain`. `refused` then judges those 2,000 and returns false, and the insert puts them in.

Raising the limit for HTML would be the obvious shortcut, but it would give up the protection, since long markup is itself expensive to parse and lay out. Stripping the markup down to a smaller rich form is another option. It needs an HTML scanner here, and it would lose styles in ways that are hard to explain to the user. The plain text is already offered by the source, so using it is simple and predictable.

There is a second obstacle in `snapshotOf`, which copies another program's clipboard. It returns as soon as one format exceeds four times `kLargestPaste` in bytes. If `text/html` is listed first and is that large, `text/plain` is never read, so a fallback would have nothing to fall back on. The comment there says the paste is then refused by its size, which holds only if the view takes the format that was read.

For a plain text editor it does not hold. Suppose the HTML is five times `kLargestPaste` bytes and comes before a plain form of 2,000 characters. The copy then holds only HTML, `hasText()` is false, and `pastedLength` returns 0. The size check passes and the editor is given data without any text, so probably nothing appears and nothing is said. Once the plain form is read as well, the length is 2,000 and the text can go in.

I keep the early stop and make one exception to it. When the format that is too long is `text/html`, the plain text formats in the same list are read before the copy is returned. Any other oversized format, such as a picture, still ends the reading at once, so such data looks to the view just as it does today. The small `readInto` helper keeps the rules about formats already copied and empty bytes in one place for both reads.

The plain text needs some care of its own. `hasText()` can also be true for a list of addresses, and file names are no substitute for a passage, so `plainTextOf` requires a format whose name starts with `text/plain`. It removes object replacement characters, which only mark where pictures stood, and treats blank text as none. A paste that consists of one huge embedded picture is therefore still refused rather than silently becoming an empty insert.

The actual replacement belongs in `insertIfUsable`. The guarded editors send their pastes and drops through it, whether the data comes from a key, the context menu, the middle button or a drop. Doing it there means the event filter only has to let such data pass. `insertedPlain` builds a `QMimeData` holding just the text, asks `usable` about it, secures the edits when the text is longer than `kSecureBeforePasteFrom`, inserts it and then reports. If `usable` rejects the plain form, the code falls through to the usual refusal with the rich length.

This also decides which views may get the fallback. A bare `QTextEdit` would paste the oversized HTML by itself once the filter let it through, because it does not go through `insertIfUsable`. `measured` therefore offers `plain` only for a `GuardedTextEdit`, and any other rich view is refused as before. Plain text editors never need the fallback, because their `pastedLength` is already that of the text.

Drops raise a question that pastes do not. When a drag moves text, its source removes the original once the drop is accepted. If only the characters arrived, the formatted version would be gone from both places. So `refused` now receives the `QDropEvent` instead of a bool, and accepts the plain form only when `proposedAction()` is `Qt::CopyAction`. A moving drop is measured by its rich length and refused with the same message as now. A drop that merely copies falls back like a paste.

The user has to learn that the formatting is missing, otherwise the result looks like a bug. I split `tell` so that `say` writes to the status line and `tell` adds the refusal sound. The fallback uses `say` alone, since the paste did succeed. Its wording covers both pastes and drops, because `insertIfUsable` is not told which of the two it serves. The text of real refusals stays untouched, which matters because other code and a test use `tooLongToPasteMessage` directly.

`pastedLength` keeps its results. I only move its condition for rich text into `takesRichText`, so that `measured` and `pastedLength` cannot disagree about which form a view takes. `measured` returns early when the length is within the limit, so ordinary pastes do not pay for a second conversion of the text.

The cost is limited. An oversized rich paste now converts its plain text as well, once in the filter and once in the insert, and a very large foreign clipboard is asked for one or two more formats. The present flow already measures twice, and both measurements are small beside the layout that is avoided. I accept that rather than pass state between the filter and the editor.

Tests should pin down the boundary from both sides. HTML over the limit with short plain text should leave exactly that text in a guarded rich view and a status message that is not the refusal. The same HTML with no plain text, with blank text, or with text over the limit should leave the view unchanged and show `tooLongToPasteMessage` with the HTML length. A copying drop and a moving drop of the same data should differ, and a foreign clipboard that lists huge HTML first should still deliver its text to a plain text editor.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -44,16 +45,59 @@
   return nullptr;
 }
 
+// Whether `view` takes the rich text of `mime` rather than its plain text.
+bool takesRichText(const QWidget* view, const QMimeData& mime) {
+  const auto* text = qobject_cast<const QTextEdit*>(view);
+  return text && text->acceptRichText() && mime.hasHtml();
+}
+
+// Plain text, with or without its encoding named ("text/plain;charset=utf-8").
+bool isPlainText(const QString& format) { return format.startsWith(QLatin1String("text/plain")); }
+
+// The plain text `mime` offers, without the places of pictures in it; empty where it offers none
+// or only blanks. A list of addresses, which Qt gives as text too, is no stand-in for a passage.
+QString plainTextOf(const QMimeData& mime) {
+  const QStringList formats = mime.formats();
+  if (std::none_of(formats.begin(), formats.end(), isPlainText)) return {};
+  QString plain = mime.text();
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  return plain.trimmed().isEmpty() ? QString() : plain;
+}
+
+// What of a paste or drop a view can take.
+struct Measured {
+  qsizetype length = 0;          // of what the view takes by itself (pastedLength)
+  std::optional<QString> plain;  // where that is rich text too long for it: the plain text that is not
+};
+
+// The plain text is offered only for the application's own rich text editors: their insert puts it
+// in (insertIfUsable), where any other editor would lay out the rich text once let through.
+Measured measured(const QWidget* view, const QMimeData& mime) {
+  Measured result;
+  result.length = pastedLength(view, mime);
+  if (result.length <= kLargestPaste) return result;
+  if (!qobject_cast<const GuardedTextEdit*>(view) || !takesRichText(view, mime)) return result;
+  const QString plain = plainTextOf(mime);
+  if (!plain.isEmpty() && plain.size() <= kLargestPaste) result.plain = plain;
+  return result;
+}
+
 // Only the text editors lay a paste out in one go; a line edit takes at most its maximum length.
 bool laysOutPastes(const QWidget* view) {
   return qobject_cast<const QTextEdit*>(view) || qobject_cast<const QPlainTextEdit*>(view);
 }
 
-void tell(QWidget* view, const QString& message) {
+// On the status line of the view's window, or of the main window where that has none.
+void say(QWidget* view, const QString& message) {
   QWidget* window = view ? view->window() : nullptr;
   QStatusBar* bar = window ? window->findChild<QStatusBar*>() : nullptr;
   if (!bar && refusalWindow) bar = refusalWindow->findChild<QStatusBar*>();
   if (bar) bar->showMessage(message, 10000);
+}
+
+// A refusal is heard as well.
+void tell(QWidget* view, const QString& message) {
+  say(view, message);
   playFeedbackSound(QStringLiteral("Basso"));
 }
 
@@ -68,15 +112,31 @@
   return false;
 }
 
-// False when `mime` may go into `view`; true (and said, when too long) when it must not.
-bool refused(QWidget* view, const QMimeData* mime, bool drop) {
+// False when `mime` may go into `view`, whole or as its plain text; true (and said, when too
+// long) when it must not. `drop` is the drop that brings it, null for a paste.
+bool refused(QWidget* view, const QMimeData* mime, const QDropEvent* drop = nullptr) {
   if (holdsNothing(mime)) return true;
   if (!laysOutPastes(view)) return false;
-  return refusedBySize(view, pastedLength(view, *mime), drop);
+  const Measured found = measured(view, *mime);
+  // A drop that moves takes the rich text away from where it was: with only its plain text
+  // arriving here, the formatting would be lost in both places.
+  const bool asPlain = found.plain && (!drop || drop->proposedAction() == Qt::CopyAction);
+  return refusedBySize(view, asPlain ? found.plain->size() : found.length, drop != nullptr);
+}
+
+// Reads `format` of `mime` into `copy`, unless it is there already or holds nothing. The number of
+// bytes read.
+qsizetype readInto(QMimeData* copy, const QMimeData* mime, const QString& format) {
+  if (copy->hasFormat(format)) return 0;
+  const QByteArray bytes = mime->data(format);
+  if (!bytes.isEmpty()) copy->setData(format, bytes);
+  return bytes.size();
 }
 
 // The clipboard's data as read now, once (an editor given nothing ends the process). Past the
-// largest paste, the rest is not asked for: the paste is refused by its size.
+// largest paste, the rest is not asked for: the paste is refused by its size. Only the plain text
+// beside a rich text that long is still read: a view may take it in place of the rich text, or
+// take nothing else.
 QMimeData* snapshotOf(const QMimeData* mime) {
   auto* copy = new QMimeData;
   if (!mime) return copy;
@@ -85,11 +145,12 @@
   QStringList formats = mime->formats();
   for (int pass = 0; pass < 2; ++pass) {
     for (const QString& format : formats) {
-      if (copy->hasFormat(format)) continue;
-      const QByteArray bytes = mime->data(format);
-      if (bytes.isEmpty()) continue;
-      copy->setData(format, bytes);
-      if (bytes.size() > 4 * kLargestPaste) return copy;
+      if (readInto(copy, mime, format) <= 4 * kLargestPaste) continue;
+      if (format == QLatin1String("text/html")) {
+        for (const QString& other : formats)
+          if (isPlainText(other)) readInto(copy, mime, other);
+      }
+      return copy;
     }
     const QStringList named = mime->formats();
     if (named == formats) break;
@@ -115,6 +176,29 @@
     return true;
   }
   return false;
+}
+
+// Said once plain text went in for a rich text of `length` characters, pasted or dropped.
+QString plainTextOnlyMessage(qsizetype length) {
+  return QApplication::translate("PasteGuard",
+                                 "Put in as plain text: with its formatting it is %1 characters, more "
+                                 "than a text view takes at once (%2).")
+      .arg(length)
+      .arg(kLargestPaste);
+}
+
+// Puts `plain` into `view` by `insert`, in place of its rich text of `length` characters, and says
+// so. False, with nothing done, when the view has no use for plain text.
+bool insertedPlain(QWidget* view, const QString& plain, qsizetype length,
+                   const std::function<bool(const QMimeData&)>& usable,
+                   const std::function<void(const QMimeData&)>& insert) {
+  QMimeData data;
+  data.setText(plain);
+  if (!usable(data)) return false;
+  if (plain.size() > kSecureBeforePasteFrom) EditJournal::secureAll();
+  insert(data);
+  say(view, plainTextOnlyMessage(length));
+  return true;
 }
 
 // Whether `mime` is what another program's clipboard or selection hands over.
@@ -135,9 +219,9 @@
 bool tookPaste(QWidget* view, QClipboard::Mode mode, const std::optional<QPoint>& at = std::nullopt) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   const bool ours = mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
-  if (ours) return refused(view, clipboard->mimeData(mode), false);
+  if (ours) return refused(view, clipboard->mimeData(mode));
   const std::unique_ptr<QMimeData> copy(snapshotOf(clipboard->mimeData(mode)));
-  if (refused(view, copy.get(), false)) return true;
+  if (refused(view, copy.get())) return true;
   return pasteInto(view, copy.get(), at);
 }
 
@@ -188,7 +272,7 @@
         QWidget* view = editableViewOf(watched);
         if (!view) return false;
         // Measured once, when it is let go.
-        const bool refuse = event->type() == QEvent::Drop ? refused(view, drop->mimeData(), true)
+        const bool refuse = event->type() == QEvent::Drop ? refused(view, drop->mimeData(), drop)
                                                           : holdsNothing(drop->mimeData());
         if (!refuse) return false;
         drop->setDropAction(Qt::IgnoreAction);
@@ -218,8 +302,7 @@
 }
 
 qsizetype pastedLength(const QWidget* view, const QMimeData& mime) {
-  const auto* text = qobject_cast<const QTextEdit*>(view);
-  if (text && text->acceptRichText() && mime.hasHtml()) return mime.html().size();
+  if (takesRichText(view, mime)) return mime.html().size();
   return mime.hasText() ? mime.text().size() : 0;
 }
 
@@ -244,7 +327,10 @@
     source = copy.get();
   }
   if (holdsNothing(source) || !usable(*source)) return;
-  if (refusedBySize(view, pastedLength(view, *source), false)) return;
+  const Measured found = measured(view, *source);
+  // Rich text too long for the view goes in as its plain text, where that is short enough.
+  if (found.plain && insertedPlain(view, *found.plain, found.length, usable, insert)) return;
+  if (refusedBySize(view, found.length, false)) return;
   insert(*source);
 }
 
